The table that maps dialog template names to their runners follows no order, and nothing guards it against a name entered twice. A second row for the same name compiles and is never reached, because the lookup stops at the first match, so a wrong dialog can open without any warning. I want the table in a predictable order by template name, with a repeated or misplaced name stopping the build. Every template must still open the dialog it opens today, and a name without a row must still give -1.

RunDialogByTemplate walks kTemplateDialogs from the top, compares the requested name with each row, and returns the result of the first runner that matches. If no row matches, it returns -1. This is correct for the table as it stands, because its 31 names are all different. The weakness is that only the care of whoever adds the next row keeps them different.

The present order makes that care harder. The table begins with BOX602 to BOX608, goes on to BOXCM2BAK and BOX143, then to BOX416OP and BOX410, and reaches BOX303, BOX304 and BOX300 only in its second half, with BOX210 after BOX302. Someone who wants to know whether a template already has a runner has to read every row or search for the text. Someone who adds a row has no obvious place for it, so the end of the table is the likely choice.

A concrete case shows the cost. Suppose a second row for BOX302 is added at the end with a different runner. Under the present lines this compiles, and RunDialogByTemplate("BOX302", ...) still calls RunReceiptPrintWindow, because that row comes first. The new row is dead and nothing says so. If the second row is instead placed above the existing one, the old dialog disappears just as quietly.

I want the compiler to catch this, since the table is fixed at build time and all the information is there. The names are string literals and the runners are functions, so the array can be constexpr. If the tpl member becomes a std::string_view, two names can also be compared in a constant expression. With const char* members, a direct comparison would compare addresses, and I would need a std::string_view made from each name, or a hand-written character loop, to compare the text.

The simplest rule that covers both problems is that the names ascend strictly. TemplatesAscend compares each row with the one before it and fails as soon as the earlier name is not below the later one. Strict ascent implies uniqueness: equal names in neighbouring rows fail directly, and equal names further apart cannot both fit into an ascending sequence. One pass over the table therefore proves the order and the absence of repeats together.

I consider leaving the rows as they are and checking only for repeats with a nested loop. That would stop the dead row, but it would leave the table as hard to read as it is now and give no guidance on where a row belongs. A std::map built at start-up is the other candidate. It orders the names, but an initializer list with a repeated key drops the second one silently, which is the very fault I want to expose, and it moves the work to run time.

The order is plain character order, in which digits come before capital letters. The numbered templates therefore come first, from BOX143 to BOX608, and the lettered ones follow: BOXCM2BAK, BOXET1, BOXET2, BOXRAIS and BOXREL. BOX416OP falls between BOX414 and BOX420, because the comparison is decided at the fifth or sixth character before the suffix matters. The run from BOX310 to BOX344 is already in the right order and can stay where it is, with BOX393 following it.

Once the order is guaranteed, the lookup can rely on it. std::lower_bound finds the first row whose name is not below the requested one, and that row is the only possible match. Speed is not the motive, since 31 string comparisons before opening a dialog cost nothing noticeable. The motive is that the search and the build check then rest on the same rule, and the idea of a first match among several disappears from the code. The risk of a binary search is an unsorted table, and the static_assert rules that out.

The search needs two tests after it. The position may be the end of the table, when the requested name is above BOXREL, and it must not be dereferenced then. Otherwise it may point at a row that is merely the next one above the requested name, so the full name has to be compared again. Without that second comparison, an unknown template would open its neighbour's dialog, which is worse than reporting that there is none.

Two inputs show that the results stay the same. For "BOX605", the present loop passes BOX602, BOX603 and BOX604 and runs RunLegalTableDialog from the fourth row. The new search lands on the BOX605 row between BOX604 and BOX608, finds the names equal and runs the same function. For "BOX101", the present loop compares all the rows and returns -1. The new search lands on the first row, BOX143, finds a different name and also returns -1.

A few less ordinary names deserve the same attention. "BOX416" is a prefix of BOX416OP, so the search lands on that row, but the names differ and the result is -1, as it is now. "box300" in small letters sorts above every row, so the search reaches the end and gives -1, which keeps the match sensitive to letter case. An empty name lands on the first row and is refused by the comparison.

The callers need no change. The signature of RunDialogByTemplate stays as it is, and the matching runner still receives the same owner and session and has its return value passed on untouched. The command dispatcher treats a negative result as a dialog that is not built and branches on the result in another place, so both the -1 for an unknown name and the runners' own values have to survive exactly. They do, because only the way of finding the row is different.

The comments have to follow the code. The description at the top speaks of the first matching runner, which no longer describes the lookup, and the comment on the match mentions const char* names. The comment above the table keeps its remarks about shared runners and missing templates, and it also has to state the ordering rule, because that is where someone adding a row looks. The new standard headers are algorithm for the search, iterator for std::size, std::begin and std::end, cstddef for the index type, and string_view for the names.

The build itself is the test for order and uniqueness: swapping two rows or repeating one must stop compilation at the static_assert. At run time, a test should pin down the unknown names, because they return before any dialog opens: "BOX101" below the first row, "BOX416" just before a longer name, "BOXZ" above the last row, and the empty string should all give -1. For known names, the first row, the last row and one from the middle are worth opening, since those are the places where a search by halves typically goes wrong.

@@ -1,10 +1,16 @@
 /*
  * Maps dialog template names to runner functions. Small adapters plug the shell's shared services
  * into the payroll dialogs: the posting-period check, receipt printing, vacation numbering, the
- * holiday register, the employer calendar and form printing. RunDialogByTemplate returns the first
- * matching runner's result, or -1.
+ * holiday register, the employer calendar and form printing. RunDialogByTemplate returns the
+ * matching runner's result, or -1. The table is kept in the order of the names, each standing
+ * once; the build checks it.
  */
 #include "shell/dialog_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "admin/backup_dialog.h"
 #include "admin/counters.h"
@@ -106,50 +112,68 @@
 // The runner's return value becomes RunDialogByTemplate's result. The dispatcher reads -1 as "not
 // built" and, for backup, 1 as "data restored".
 struct TemplateDialog {
-  const char* tpl;
+  std::string_view tpl;
   long (*run)(ui::Window* owner, Session& s);
 };
 
-// Several templates share a runner: five legal-table templates, and BOX310 and BOX320. Templates
-// missing here, such as BOX101 or BOX201, give -1.
-const TemplateDialog kTemplateDialogs[] = {
-    {"BOX602", RunLegalTableDialog}, {"BOX603", RunLegalTableDialog}, {"BOX604", RunLegalTableDialog},
-    {"BOX605", RunLegalTableDialog}, {"BOX608", RunLegalTableDialog},
-    {"BOXCM2BAK", RunBackupDialog},
+// In ascending order of the template names, digits before letters: a new row goes to its place in
+// that order. Several templates share a runner: five legal-table templates, and BOX310 and BOX320.
+// Templates missing here, such as BOX101 or BOX201, give -1.
+constexpr TemplateDialog kTemplateDialogs[] = {
     {"BOX143", RunResponsibleDialog},
-    {"BOX416OP", RunEsocialDialog},
-    {"BOX410", RunSefipDialog},
-    {"BOX411", RunCagedDialog},
-    {"BOXRAIS", RunRaisDialog},
-    {"BOX414", RunDirfDialog},
-    {"BOX413", RunRemittanceDialog},
-    {"BOX430", RunReturnDialog},
+    {"BOX210", RunSalaryIncreaseDialog},
+    {"BOX300", RunReceipt},
+    {"BOX301", RunGenerate},
+    {"BOX302", RunReceiptPrintWindow},
+    {"BOX303", RunVacation},
+    {"BOX304", RunTermination},
     {"BOX310", RunRegisterFormsWindow},
     {"BOX320", RunRegisterFormsWindow},
     {"BOX341", RunNotice},
     {"BOX343", RunUnemployment},
     {"BOX344", RunFgtsHistoryDialog},
+    {"BOX393", RunGrantedVacations},
     {"BOX400", RunGuideWindow},
-    {"BOX303", RunVacation},
-    {"BOX393", RunGrantedVacations},
-    {"BOX304", RunTermination},
-    {"BOX300", RunReceipt},
-    {"BOX301", RunGenerate},
-    {"BOX302", RunReceiptPrintWindow},
-    {"BOX210", RunSalaryIncreaseDialog},
+    {"BOX410", RunSefipDialog},
+    {"BOX411", RunCagedDialog},
+    {"BOX413", RunRemittanceDialog},
+    {"BOX414", RunDirfDialog},
+    {"BOX416OP", RunEsocialDialog},
+    {"BOX420", RunPayrollSheetWindow},
+    {"BOX430", RunReturnDialog},
+    {"BOX602", RunLegalTableDialog},
+    {"BOX603", RunLegalTableDialog},
+    {"BOX604", RunLegalTableDialog},
+    {"BOX605", RunLegalTableDialog},
+    {"BOX608", RunLegalTableDialog},
+    {"BOXCM2BAK", RunBackupDialog},
     {"BOXET1", RunAddressLabelWindow},
     {"BOXET2", RunTimeCardLabelWindow},
-    {"BOX420", RunPayrollSheetWindow},
+    {"BOXRAIS", RunRaisDialog},
     {"BOXREL", RunReportTableWindow},
 };
 
+// True when every name is above the one before it, which also means that no name stands twice. The
+// lookup below relies on it.
+constexpr bool TemplatesAscend() {
+  for (std::size_t i = 1; i < std::size(kTemplateDialogs); ++i)
+    if (!(kTemplateDialogs[i - 1].tpl < kTemplateDialogs[i].tpl)) return false;
+  return true;
+}
+
+static_assert(TemplatesAscend(),
+              "kTemplateDialogs: a template name is repeated or out of ascending order");
+
 }  // namespace
 
-// The match compares a std::string with each const char* name exactly, letter case included.
+// The first row not below `tpl` is the only one that can match; its whole name is then compared
+// exactly, letter case included.
 long RunDialogByTemplate(const std::string& tpl, ui::Window* owner, Session& s) {
-  for (const TemplateDialog& t : kTemplateDialogs)
-    if (tpl == t.tpl) return t.run(owner, s);
-  return -1;
+  const auto below = [](const TemplateDialog& t, const std::string& name) { return t.tpl < name; };
+  const TemplateDialog* end = std::end(kTemplateDialogs);
+  const TemplateDialog* row = std::lower_bound(std::begin(kTemplateDialogs), end, tpl, below);
+  if (row == end || row->tpl != tpl) return -1;
+  return row->run(owner, s);
 }
 
 }  // namespace tv
